In GroupEqualPoints, a lookup reads the first point of the group in each occupied slot it probes, even when that point has nothing in common with the one being placed. `firsts` grows with the mesh, so these are scattered reads that the slot prefetch does not cover. Most points are also hashed twice, and growing the table looks up groups already known to be distinct. On large meshes this is wasted waiting. Please cut these costs. Groups, numbering, sizes and outcomes must stay the same for the same input. The table may take twice its present memory, so running out of memory can come sooner.

The table holds bare group numbers in an array of uint32_t. A number says nothing about the point behind it, so FindSlot has to evaluate `firsts[slots_[at]] == p` for every occupied slot on its way. That is a second memory access at an unrelated address. Neighbouring slots hold groups that were created at different times, so their first points lie far apart in `firsts`.

The loop in GroupEqualPoints already tries to hide random access by fetching a slot kLookahead points early. That helps with `slots_` only. The read of `firsts` that follows cannot start before the slot has arrived, and nothing prefetches it. On a large mesh this read is probably the more expensive half of a lookup, because a T3DVECF is 24 bytes and a slot is 4.

Many of these reads are avoidable. A new point that lands on an occupied slot has to learn only that the slot belongs to someone else, and a few bits of the other point's hash can nearly always tell it that. The only read that is really needed is the one that confirms a match, because two different points can share a hash.

So each slot should carry the group number together with a tag taken from the hash of the group's first point. FindSlot then compares the tag first and goes to `firsts` only when the tags agree. I take the low 32 bits of PointHash for the tag. The slot position comes from the top bits through `hash >> shift_`, so points that crowd into neighbouring slots already agree in most of those top bits. The low bits separate them better. PointHash ends by folding higher bits down with `h ^ (h >> 29)`, so the low half is useful even for coordinates that come from single-precision files.

I considered keeping the tags in an array of their own, which would leave the group numbers as they are. That needs a second allocation with its own failure path, and it puts the tag and the number on different cache lines, which brings back part of the cost I want to remove. A struct of two uint32_t keeps both in one place for a single prefetch. Squeezing a tag into the existing 32 bits is not possible either, because group numbers may need nearly that whole range.

The price is memory: a slot goes from 4 to 8 bytes, so the table doubles in size at the same capacity. A request that just succeeds today may therefore return null and end in OutOfMemory. I accept that, since the number of allocations does not change and the failure path is the same one. The memset with 0xFF still works, because it sets every `group` to UINT32_MAX, which is kEmptySlot, and the tag of an empty slot is never looked at.

Equality needs care around zeros. The points (0.0, 0.0, 0.0) and (-0.0, 0.0, 0.0) compare equal and must stay in one group. CoordinateBits adds 0.0 before it takes the bits, so both points have the same hash and hence the same tag. Today the second point finds group 0 through the comparison in `firsts`. With tags it passes the tag test and then the same comparison, so `groups` is 0, 0 and `sizes[0]` is 2 either way. In general, finite points that compare equal always have equal tags, so the tag test can never hide a match.

Take a probe as a second example. Slot s holds group 7 with tag 0x1111, slot s + 1 is empty, and a new point with tag 0x2222 starts at s. Today FindSlot loads `firsts[7]`, finds it different and moves on to s + 1. With tags it sees that 0x1111 is not 0x2222, moves on without touching `firsts`, and returns the same slot s + 1. If the tags happened to be equal, it would read `firsts[7]` and still decide correctly.

The hash itself is computed twice for most points, once in Prefetch and again in FindSlot sixteen points later. Both should take the hash as an argument, and the loop can keep the pending hashes in a small ring of kLookahead entries. The entry at `i % kLookahead` is the hash of point i. Once it is read, it is overwritten with the hash of point i + kLookahead, which belongs at the same position. The first entries are filled before the loop starts, up to the smaller of `count` and kLookahead.

With `count` at 20, the present loop prefetches for i from 0 to 3 and hashes 20 times in FindSlot, which makes 24 hashes apart from those made when the table grows. The ring hashes 16 points up front and 4 more in the loop, so 20 in total, with the same four prefetches. I write the condition as `count - i > kLookahead`. It agrees with `i + kLookahead < count` for ordinary counts and cannot wrap when `count` is close to the 32-bit limit. Points may be hashed before IsFinite has looked at them, but that already happens with the lookahead today and is harmless.

Growing the table is the third cost. MakeRoom calls FindSlot for every existing group, which compares first points although the groups are distinct by construction. A separate Place can take the first empty slot and write the number and the tag without any comparison. I also let that loop prefetch ahead, because its slots are as scattered as those of the main loop. It hashes most first points twice to do so, which I find acceptable: `firsts` is read there in index order, and a second ring would complicate a loop that runs only when the table grows.

I could place the groups by walking the old slots instead of `firsts`, but the order would then differ. With linear probing the order of insertion decides which slot each group gets, and so which one might exceed kMaxProbes. Going through the groups in number order gives exactly the layout that the table has today. A tag of the low 32 bits could not supply the new position anyway, as that needs the top bits of the full hash.

Crowded therefore has to come out in the same cases. Both FindSlot and Place start at `hash >> shift_`, step by one with the same mask and give up after kMaxProbes slots. An occupied slot that is skipped by its tag still counts as a probe. MergePoints switches on the outcome, so a shift in when Crowded appears would be visible to it, and I do not want one.

A test should pin the results rather than the speed: the groups, first points and sizes should match a plain quadratic grouping on a mix of copies and distinct points. It should include both zeros, counts just below, at and above 16 for the ring, and enough distinct points to make the table grow more than once. Points crafted to share their hash should still end in Crowded. Points that share only the low 32 bits would exercise the comparison behind an equal tag, although they are harder to construct.

@@ -1,7 +1,8 @@
 // Grouping equal points with one open-addressing hash table of group
-// numbers, probed linearly; a group's key is its first point, kept in
-// `firsts`. Points are visited in index order, so a new group's number is
-// the next one.
+// numbers and tags, probed linearly; a group's key is its first point, kept
+// in `firsts` and compared only where the tag, a part of its hash, agrees.
+// Points are visited in index order, so a new group's number is the next
+// one.
 #include "repair/EqualPointGroups.h"
 
 #include "containers/Keys.h"
@@ -16,13 +17,28 @@
 
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
-// How many points ahead the slot of a point is fetched.
+// How many points ahead a point is hashed and its slot fetched.
 constexpr uint32_t kLookahead = 16;
 
 // The longest run of slots a lookup may probe. At a load of one half real
 // coordinates stay far below it; coordinates crafted to share their hash
 // would otherwise make the grouping quadratic.
 constexpr uint32_t kMaxProbes = 128;
+
+// A group and the tag of its first point; `group` is kEmptySlot in an empty
+// slot, whose tag means nothing.
+struct Slot {
+    uint32_t group;
+    uint32_t tag;
+};
+
+// The low half of a point's hash. The place in the table comes from the top
+// bits, which neighbours mostly share; the low ones tell them apart without
+// a read of their points.
+constexpr uint32_t TagOf(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash);
+}
 
 class GroupTable {
 public:
@@ -44,37 +60,40 @@
             capacity *= 2;
             --shift;
         }
-        auto* slots = AllocateArray<uint32_t>(capacity);
+        auto* slots = AllocateArray<Slot>(capacity);
         if (slots == nullptr) {
             return GroupingOutcome::OutOfMemory;
         }
-        std::memset(slots, 0xFF, sizeof(uint32_t) * capacity);
+        std::memset(slots, 0xFF, sizeof(Slot) * capacity);
         Free(slots_);
         slots_ = slots;
         capacity_ = capacity;
         shift_ = shift;
         for (uint32_t g = 0; g < existing; ++g) {
-            uint32_t* slot = FindSlot(firsts[g], firsts);
-            if (slot == nullptr) {
+            if (existing - g > kLookahead) {
+                Prefetch(PointHash(firsts[g + kLookahead]));
+            }
+            if (!Place(g, PointHash(firsts[g]))) {
                 return GroupingOutcome::Crowded;
             }
-            *slot = g;
         }
         return GroupingOutcome::Grouped;
     }
 
-    // Starts fetching the first slot that FindSlot(p) will probe.
-    void Prefetch(const T3DVECF& p) const { __builtin_prefetch(&slots_[PointHash(p) >> shift_]); }
+    // Starts fetching the first slot probed for a point with this hash.
+    void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[hash >> shift_]); }
 
-    // The slot holding the group of `p`, or the empty slot where it goes;
-    // null when neither lies within kMaxProbes slots.
-    uint32_t* FindSlot(const T3DVECF& p, const T3DVECF* firsts)
+    // The slot holding the group of `p`, whose hash is `hash`, or the empty
+    // slot where it goes; null when neither lies within kMaxProbes slots.
+    Slot* FindSlot(const T3DVECF& p, uint64_t hash, const T3DVECF* firsts)
     {
         const uint64_t mask = capacity_ - 1;
-        uint64_t at = PointHash(p) >> shift_;
+        const uint32_t tag = TagOf(hash);
+        uint64_t at = hash >> shift_;
         for (uint32_t probes = 0; probes < kMaxProbes; ++probes) {
-            if (slots_[at] == kEmptySlot || firsts[slots_[at]] == p) {
-                return &slots_[at];
+            Slot& slot = slots_[at];
+            if (slot.group == kEmptySlot || (slot.tag == tag && firsts[slot.group] == p)) {
+                return &slot;
             }
             at = (at + 1) & mask;
         }
@@ -82,7 +101,23 @@
     }
 
 private:
-    uint32_t* slots_ = nullptr;
+    // Puts a group that the table does not hold yet into the first empty
+    // slot for its hash; false when none lies within kMaxProbes slots.
+    bool Place(uint32_t group, uint64_t hash)
+    {
+        const uint64_t mask = capacity_ - 1;
+        uint64_t at = hash >> shift_;
+        for (uint32_t probes = 0; probes < kMaxProbes; ++probes) {
+            if (slots_[at].group == kEmptySlot) {
+                slots_[at] = {group, TagOf(hash)};
+                return true;
+            }
+            at = (at + 1) & mask;
+        }
+        return false;
+    }
+
+    Slot* slots_ = nullptr;
     uint64_t capacity_ = 0;
     uint32_t shift_ = 0;
 };
@@ -94,6 +129,12 @@
 {
     groupCount = 0;
     GroupTable table;
+    // The hashes of the next kLookahead points, that of point i at
+    // i % kLookahead.
+    uint64_t hashes[kLookahead] = {};
+    for (uint32_t i = 0; i < std::min(count, kLookahead); ++i) {
+        hashes[i] = PointHash(points[i]);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const T3DVECF& p = points[i];
         if (!IsFinite(p)) {
@@ -104,16 +145,19 @@
             return room;
         }
         // The slots are probed at random; fetching ahead hides most of the
-        // wait.
-        if (i + kLookahead < count) {
-            table.Prefetch(points[i + kLookahead]);
+        // wait. The hash made for it is kept until the point's turn.
+        const uint64_t hash = hashes[i % kLookahead];
+        if (count - i > kLookahead) {
+            const uint64_t ahead = PointHash(points[i + kLookahead]);
+            hashes[i % kLookahead] = ahead;
+            table.Prefetch(ahead);
         }
-        uint32_t* slot = table.FindSlot(p, firsts);
+        Slot* slot = table.FindSlot(p, hash, firsts);
         if (slot == nullptr) {
             return GroupingOutcome::Crowded;
         }
-        if (*slot == kEmptySlot) {
-            *slot = groupCount;
+        if (slot->group == kEmptySlot) {
+            *slot = {groupCount, TagOf(hash)};
             firsts[groupCount] = p;
             sizes[groupCount] = 0;
             ++groupCount;
@@ -121,7 +165,7 @@
                 return GroupingOutcome::Stopped;
             }
         }
-        const uint32_t g = *slot;
+        const uint32_t g = slot->group;
         groups[i] = g;
         ++sizes[g];
     }
